On a Linux desktop, a volume named QUENDRAL is not always mounted in a folder of exactly that name. If the folder is already taken, for instance by one left over from an unclean removal, the system puts a number after the name and mounts the unit at /media/$USER/QUENDRAL1. Such a mount is passed over today, so a connected unit looks absent.

Offer these numbered mount points as possible unit roots too. Mount points named plainly QUENDRAL must still be tried first, in the order they have today, so that anyone whose unit is found now sees no difference.

forEachUnitRoot offers /volumes/QUENDRAL/ first and then goes through /proc/self/mountinfo. For each mount it takes the text from the last slash of the decoded mount point and compares it with "/QUENDRAL" using strcmp, so only an exact match reaches the visitor. That is too strict for a desktop, where the mount folder is derived from the volume's label but is not always equal to it. When a folder of that name already exists, the desktop's mount service appends a number and uses the result.

Take a mount point of /media/user/QUENDRAL1. Under the present lines, name points at "/QUENDRAL1", strcmp returns a non-zero value and the loop continues. The visitor never hears of the folder, although the volume there has the right label. Device detection passes tryRoot to this function, so it probably concludes that no unit is connected. The user can work around this by linking /volumes/QUENDRAL by hand, but has no hint that this is needed.

The smallest fix would be to loosen the comparison inside the existing loop, but that could change the result for people who are served well today. If the table lists /media/user/QUENDRAL1 before /run/media/user/QUENDRAL, a single loop would offer the numbered folder first, and the visitor could stop there. The walk ends at the first root the visitor accepts, so order decides which folder wins. I therefore want every plain mount offered before any numbered one, which means two passes over the table.

To get two passes without duplicating the parsing, I move the walk into a helper, visitMounts, with a numbered parameter that says which kind of name this pass wants. It returns true once the visitor accepts a root, and forEachUnitRoot starts the numbered pass only if the plain pass returns false. Each pass opens the table itself. The alternative is one open file and a rewind, but a fresh open keeps the helper self-contained and costs little for such a short text. It also means the second pass reads the table as it is at that moment.

The name test goes into namesUnit. It checks that the last folder starts with QUENDRAL, counts the digits that follow with strspn, and requires the string to end right after them. The result is true when the presence of digits agrees with numbered. For "/media/user/QUENDRAL1" the count is 1 and the string ends there, so the plain pass rejects it and the numbered pass accepts it, and the visitor receives "/media/user/QUENDRAL1/". For "/media/user/QUENDRAL" the count is 0, so the plain pass accepts it just as strcmp does now, and the numbered pass leaves it alone. No mount point satisfies both passes, so the second pass does not repeat what the first has offered.

Other suffixes stay excluded. "/media/user/QUENDRAL-old" has no digits and does not end after the name, and "/media/user/QUENDRAL1a" has a digit followed by a letter, so both passes refuse them. A volume whose own label is QUENDRAL2 would now be offered, because the folder name alone cannot tell it from a numbered duplicate. I accept that: a root passed to the visitor is only a candidate, and the visitor decides whether to take it. tryRoot probably looks for the unit's own files there, which still has to be checked.

If the table cannot be opened, visitMounts returns false, and forEachUnitRoot then tries once more for the numbered pass and finishes without offering anything further. That matches the present outcome, in which a failed fopen simply ends the function. The signature of forEachUnitRoot stays as it is, and so does the early return when the visitor accepts /volumes/QUENDRAL/. The comment at the top of the file needs to mention the numbered folders as well.

A test should pin down the order above all: with a numbered mount listed before a plain one, the plain root comes first, and the numbered one follows only if the plain one is refused. It should also cover a numbered mount on its own and the two refused suffixes. Because the table's path is fixed in the code, such a test probably needs a mount namespace of its own with suitable mounts in it.

@@ -1,6 +1,6 @@
 // The unit's places on Linux: /volumes/QUENDRAL/ where it is mounted or linked by hand, and
 // wherever the system mounted a volume named QUENDRAL (a desktop's /media/$USER/QUENDRAL or
-// /run/media/$USER/QUENDRAL).
+// /run/media/$USER/QUENDRAL, or QUENDRAL1 and so on where that folder is already taken).
 #include "platform/places.h"
 
 #include <cstdio>
@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// Whether the last folder of a mount point is one for a volume named QUENDRAL: with numbered
+// false that very name, with numbered true the name and a number after it, as a desktop
+// mounts the volume when the folder of its name already exists.
+bool namesUnit(const char* point, bool numbered) {
+    constexpr char kUnitFolder[] = "/QUENDRAL";
+    constexpr std::size_t kUnitFolderLength = sizeof kUnitFolder - 1;
+    const char* name = std::strrchr(point, '/');
+    if (!name || std::strncmp(name, kUnitFolder, kUnitFolderLength) != 0)
+        return false;
+    const char* number = name + kUnitFolderLength;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return number[digits] == '\0' && (digits > 0) == numbered;
+}
 
 // Decodes a field of /proc/self/mountinfo in place: the kernel writes a blank, a tab, a line
 // feed and a backslash in a path as \040, \011, \012 and \134.
@@ -33,14 +47,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-} // namespace
-
-void forEachUnitRoot(RootVisitor visit, void* context) {
-    if (visit(context, "/volumes/QUENDRAL/"))
-        return;
+// Calls visit with each mount point that namesUnit accepts, in the order of the mount table.
+// Returns whether visit returned true for one, which ends the walk.
+bool visitMounts(bool numbered, RootVisitor visit, void* context) {
     std::unique_ptr<std::FILE, CloseFile> mounts(std::fopen("/proc/self/mountinfo", "re"));
     if (!mounts)
-        return;
+        return false;
     // A mount point is at most PATH_MAX bytes, escaped up to four times as long; a longer
     // line is read in pieces, none of which then names a whole mount point.
     constexpr std::size_t kMountLineSize = 8192;
@@ -59,13 +71,24 @@
             continue;
         *end = '\0';
         decodeMountField(point);
-        const char* name = std::strrchr(point, '/');
-        if (!name || std::strcmp(name, "/QUENDRAL") != 0)
+        if (!namesUnit(point, numbered))
             continue;
         const int n = std::snprintf(root, sizeof root, "%s/", point);
         if (n > 0 && static_cast<std::size_t>(n) < sizeof root && visit(context, root))
-            return;
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+void forEachUnitRoot(RootVisitor visit, void* context) {
+    if (visit(context, "/volumes/QUENDRAL/"))
+        return;
+    // The plain name goes first wherever it stands in the table; a numbered folder is only
+    // tried when no plain one was accepted.
+    if (!visitMounts(false, visit, context))
+        visitMounts(true, visit, context);
 }
 
 void toSystemPath(char*) {}
